The S-record checker promises the same report whatever the size of the pieces it is fed, but these tests hold it to that only for images that pass. Faulty lines, bytes after the end-of-file byte, count record mismatches and conflicting addresses are read in one Feed, so a fault lost, renamed or put on the wrong line at a piece end would go unnoticed. Please have those cases checked whole, byte by byte and in pieces of 7, as the well-formed images are, with the same expectations each time and a failure message that names the piece size.

The well-formed test reads each case with chunk values 0, 1 and 7, and its comment says the report must not change. The trailing-lines test does something similar for its passing tails, with 0 and 1. The loops that expect a fault, however, call `Check(text)`, `Check(image + c.tail)` and `Check(c.text)` without a chunk, so the whole text goes to the checker in one `Feed`. The piece-size guarantee is therefore tested only where there is nothing to report.

That matters because the failing side is where most of the state carried between calls does its work. `SRecordChecker` is documented as taking chunks of any size, and it keeps an unfinished line, an overlong flag, the first empty line, the end-of-file line and a map of bytes already given. If any of these were reset or misread at the start of a `Feed`, a single call would probably still produce the right fault. The present fault loops would pass in that case.

Take the bad line `S1061000010203E4`, which has a wrong checksum. With `kGood` in front of it and two more records behind it, the text is four lines of 16 characters plus CR LF, or 72 bytes. Under the present lines it arrives in one `Feed`, and the test expects `faultLine` 2, four lines and two good S1 records. Nothing checks what happens when that line comes in parts.

With the new lines the same 72 bytes are read three times: in one call, in 72 calls of one byte, and in 11 calls where the last piece holds 2 bytes. In pieces of 7 the bad line starts inside the third piece, which covers offsets 14 to 20. Its CR is at offset 34, the end of the fifth piece, and its LF at offset 35 opens the sixth. The expected values are the same in all three readings, because only the delivery differs.

The address conflict is the second example. The record at 0x1001 with `0299` gives 0x1002 a new value, so it has to be compared with bytes from an earlier record. Today both records come in the same call. Read byte by byte, the earlier record is finished many calls before the conflicting one, so the test then depends on the remembered bytes surviving between calls. The variant with `0203` goes through the same loop and must still pass with `faultLine` 0 and an empty fault, which guards against a false conflict at a piece end.

I put the sizes in one constant, `kChunks`, next to the helper, and let the two existing piece loops use it as well. Writing the list out again in three more loops would follow the present style, but the two lists already differ: the passing tails leave out 7. With a shared constant, the loops that use it cannot drift apart, and the passing tails gain the pieces of 7.

Another way would be for `Check` itself to read the text at every size and compare the reports. I decide against it because `SRecordReport` declares no comparison operator, so the helper would have to compare it field by field, and a mismatch would be reported away from the case that caused it. A loop around the existing expectations keeps each check where it is and needs no new comparison. Trying every possible split point would be more thorough, but single bytes already place a piece end between any two characters, while 7 covers pieces that hold the end of one line and the start of the next.

A failure inside a nested loop has to say which reading it came from. The existing trace gives only the bad text or the case name, so I add a second `SCOPED_TRACE` with the chunk value in the three fault loops. Zero means the whole text there, as it does for `Check`, and the comment on the constant says so. The overlong line also goes through the loop, which is useful because the checker's line limit is 600 characters, and a line past it must keep its overlong mark over many small calls.

No expectation is loosened. The fault loop still checks the line count, the number of good S1 records and the message from `DescribeSRecordFault`, now once per piece size. The comment about reading on after the fault still holds and only needs wrapping for the deeper indentation. The comment in the count-and-address loop moves in with its checks and keeps its wording.

The change stays within the tests, since the checker's own description already promises this behaviour. If one of the new readings fails, I would treat that as a fault in the checker and not adjust the expected value. What has to be pinned down is the fault text and its line at each piece size, plus the counts where the loop already checks them. The extra cost is small, as the texts are short and each is read only three times.

@@ -29,6 +29,11 @@
   return c.Finish();
 }
 
+// The piece sizes a text is read with: whole (0), byte by byte, and in pieces of 7, which hold the
+// end of one line and the start of the next. The report must be the same for each, whether the
+// text passes or not.
+constexpr size_t kChunks[] = {0, 1, 7};
+
 // An S1 record of 3 data bytes at 0x1000: count 06, address 1000, data 010203, checksum E3.
 const char* const kGood = "S1061000010203E3";
 
@@ -48,7 +53,7 @@
     SCOPED_TRACE(c.name);
     // Each case is read whole, byte by byte and in pieces of 7. This splits CR LF pairs and
     // records across Feed calls, and the report must not change.
-    for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
+    for (size_t chunk : kChunks) {
       const SRecordReport r = Check(c.text, chunk);
       EXPECT_TRUE(r.Ok()) << r.faultLine << ": " << r.fault;
       EXPECT_EQ(r.lines, 3u);
@@ -94,15 +99,20 @@
     SCOPED_TRACE(c.bad);
     const std::string text = std::string(kGood) + "\r\n" + c.bad + "\r\n" + kGood + "\r\n" +
                              "S1061000010203E4\r\n";
-    const SRecordReport r = Check(text);
-    EXPECT_FALSE(r.Ok());
-    EXPECT_EQ(r.faultLine, 2u);
-    EXPECT_EQ(r.fault, c.fault);
-    // Reading goes on after the fault: all four lines are counted, while neither faulty S1 record
-    // adds to records[1].
-    EXPECT_EQ(r.lines, 4u);
-    EXPECT_EQ(r.records[1], 2u) << "the good records are still counted";
-    EXPECT_EQ(DescribeSRecordFault("fw.s37", r), std::string("fw.s37 line 2: ") + c.fault);
+    // A piece end inside the bad line or its CR LF must not hide the fault, rename it or move it
+    // to another line.
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const SRecordReport r = Check(text, chunk);
+      EXPECT_FALSE(r.Ok());
+      EXPECT_EQ(r.faultLine, 2u);
+      EXPECT_EQ(r.fault, c.fault);
+      // Reading goes on after the fault: all four lines are counted, while neither faulty S1
+      // record adds to records[1].
+      EXPECT_EQ(r.lines, 4u);
+      EXPECT_EQ(r.records[1], 2u) << "the good records are still counted";
+      EXPECT_EQ(DescribeSRecordFault("fw.s37", r), std::string("fw.s37 line 2: ") + c.fault);
+    }
   }
 }
 
@@ -124,7 +134,7 @@
   };
   for (const auto& c : passing) {
     SCOPED_TRACE(c.name);
-    for (size_t chunk : {size_t{0}, size_t{1}}) {
+    for (size_t chunk : kChunks) {
       // The line count is the image's five plus each line of the tail. For example, "\r\n\r" adds
       // an empty line and a last line ended by a lone CR, giving 5 + 2 = 7.
       const SRecordReport r = Check(image + c.tail, chunk);
@@ -153,9 +163,12 @@
   };
   for (const auto& c : failing) {
     SCOPED_TRACE(c.name);
-    const SRecordReport r = Check(image + c.tail);
-    EXPECT_EQ(r.faultLine, c.line);
-    EXPECT_EQ(r.fault, c.fault);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const SRecordReport r = Check(image + c.tail, chunk);
+      EXPECT_EQ(r.faultLine, c.line);
+      EXPECT_EQ(r.fault, c.fault);
+    }
   }
 }
 
@@ -196,12 +209,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SRecordReport r = Check(c.text);
-    // A faultLine of 0 with an empty fault is what a passing report looks like. The record at
-    // 0x1001 with "0203" repeats the bytes already there and passes, while "0299" gives 0x1002 a
-    // new value and fails.
-    EXPECT_EQ(r.faultLine, c.line);
-    EXPECT_EQ(r.fault, c.fault);
+    // The count and the bytes given so far must also last from one Feed to the next.
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const SRecordReport r = Check(c.text, chunk);
+      // A faultLine of 0 with an empty fault is what a passing report looks like. The record at
+      // 0x1001 with "0203" repeats the bytes already there and passes, while "0299" gives 0x1002 a
+      // new value and fails.
+      EXPECT_EQ(r.faultLine, c.line);
+      EXPECT_EQ(r.fault, c.fault);
+    }
   }
 }
 
